In RunContour with export, Stop and Pause have no effect while lines are thinned and the gradient and line check images are written, which is slow on large rasters. Both should work there, and a stopped run should write no check images and leave none half-written.

ThinLines goes through its row pairs, and WriteCheckImage goes through its image rows, without ever asking whether the user wants to pause or stop. On a raster 20000 rows high, thinning makes 19999 passes, and each row-filled check image makes 20000 more. A stop requested during any of these passes has to wait for a later stage to notice it. WriteCheckImage also creates its file without looking at Stopped(), so a run that is already stopped still produces check images from unfinished data.

I call Poll() once per row in both loops. The header describes Convolve as polling and returning false when stopped, so this gives the two loops the same kind of response. I prefer Poll() to StepProgress() because StepProgress() would also move the reported percentage, and these loops have no share of the progress range. When Poll() returns false, ThinLines simply returns. The line raster is then only partly thinned, which should not matter because the run is ending with the stop error.

WriteCheckImage needs more care, because its file already exists when the stop arrives. I keep the file's path in a local, close the bitmap, remove the file and ignore a failed removal. A Stopped() check before CreateBMP covers later check images of the same run. It also means that a check image from an earlier run survives if the new run stops before reaching it. If the stop comes during writing, the older image of that name has already been replaced, so it is gone. The contour-point image has no row filler and does not enter the row loop, so only the check before CreateBMP affects it.

For example, suppose a stop is pending when row 100 of a 20000-row gradient image is copied. Today the loop continues to row 19999 and the file stays. With the change, Poll() returns false after row 100, the file is deleted and the next check image is not created. A test should stop an exporting run before the check images and expect error 1 and no new image files. A second test should confirm that an uninterrupted export still writes its images.

@@ -579,6 +579,9 @@
           least = cells[k];
       *least = 0;
     }
+    // Pause and stop are checked per row; thinning has no share of the progress to report.
+    if (!Poll())
+      return;
   }
 }
 
@@ -600,8 +603,12 @@
   // "_G.bmp" gives "out_G.bmp".
   std::filesystem::path base(FExportFileName);
   base.replace_extension();
+  const std::filesystem::path file = base.string() + aSuffix;
+  // A stopped run makes no check image, so one left by an earlier run stays as it is.
+  if (Stopped())
+    return;
   TBMPHardLine bmp;
-  bmp.CreateBMP(base.string() + aSuffix, FArrayImage->Width(), FArrayImage->Height(), 1000, 32);
+  bmp.CreateBMP(file, FArrayImage->Width(), FArrayImage->Height(), 1000, 32);
   if (bmp.ErrorCode() != 0)
     return;  // a check image that cannot be written is left out
   const int32_t W = FArrayImage->Width();
@@ -613,6 +620,13 @@
       break;
     aRowFill(r, pixels.data());
     std::memcpy(row, pixels.data(), pixels.size() * 4);
+    if (!Poll()) {
+      // Stopped part-way: the unfinished file is closed and deleted; a failed delete is ignored.
+      bmp.Close();
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      return;
+    }
   }
   // Contour pixels: 255 in the lowest byte of each point's pixel.
   if (aContourPixels)
